The cart table can show a total that does not follow from the other columns. The total includes the kitchen options chosen for a line and the line's own discount, but the row shows neither, so a cashier cannot explain the amount to a customer. Under the item's name, show each chosen option with its price per unit (just the label when it is free) and any line discount, signed so it is clear what raises or lowers the total. The full list must stay readable when the column is narrow. Lines with no options and no discount show no such extra text.

A row fills its money columns from three values: `line.price`, `line.unitTax`, and a total computed as `line.totalAfterDiscount() + line.unitTax * line.quantity`. In the model, `totalAfterDiscount()` is the price plus the sum of the kitchen option prices, times the quantity, minus the line discount. Two of those inputs, `kotOptions` and `discount`, therefore reach the total without appearing anywhere else in the row. The header confirms it: its columns are Sl., Barcode, Name, Qty, Price, VAT and Total.

Take a line with price 2.00, unit tax 0.10, quantity 2, one option "Extra shot" at 1.50 and a discount of 0.50. Today the row shows 2 as the price, 0.10 as the VAT and 6.70 as the total. Someone checking that by hand gets 2 times 2.10, which is 4.20, and nothing on the row accounts for the other 2.50. The figure is right, because two options at 1.50 less 0.50 is exactly 2.50, but it looks like a mistake.

The calculation must stay as it is, so what is missing is only an explanation. I want a small second line under the name, which for this example reads "Extra shot +1.50, Discount −0.50". An extra column would take width from every row for something that probably concerns few lines, and it would have to be matched in the header. Folding the options into the Price column would change what that column means, since it shows the net unit price. A second line under the name leaves the existing figures and columns alone.

The option price is shown per unit, because that is how the model stores it and because it then reads like the Price column beside it. The discount is an amount for the whole line, so it is not multiplied by anything. Options keep the order in which they were chosen, and the discount comes last. An option with price 0 appears as its label alone: "No sugar +0" would add noise, while the label is still worth seeing.

The sign needs some care. I build it separately and pass the magnitude to `formatCurrencyAmount`, so the digits follow the same format as the money columns, where a whole amount has no decimals and any other has two. A discount is negated before it is signed, so a normal one gets a minus. If stored data ever holds a negative option price or a negative discount, the sign still matches the effect on the total, which would not be true if I hard-coded a plus for options and a minus for discounts.

For the label I use `ElidedLabel`, which draws an ellipsis when the text does not fit and keeps the whole text in `text()`. Several options can easily outgrow the name column, so the whole list also goes into the tool tip, with one entry per line. Option labels are free text, and Qt guesses whether a tool tip is rich text. I therefore escape the list and wrap it in explicit markup, so a label containing "<" appears as typed. The label's style rule is bound to its object name, because a bare declaration on a widget can carry over to its tool tip and tint that too.

The name and the details sit in a vertical layout that takes the stretch of 1 the name label has now. Stretches above and below keep the pair centred, and with the details hidden the name is centred alone. Because this is a nested layout with zero margins and not a wrapper widget, the name label keeps the row as its parent and starts at the same left edge. The comment beside the header's column list compares the zero-width entry with the rows' name label. The stretch now belongs to the name column, so that wording has to follow.

A row widget can display different lines over its life, so the details must be set on every `display` call and not only when there is something to show. For a line with no options and no discount, the text and the tool tip are cleared and the label is hidden. Otherwise a row that showed a discounted line could keep that discount under another product's name. Equality on `BillItemModel` covers every field, so a changed option or discount makes a line unequal to its earlier version; I still have to check that the table redraws on that basis.

I keep the new label out of the row's declared accessors and look it up by object name with `findChild`. The row has few children, so the lookup costs little, and the class's interface does not change. The same name gives a test a way to reach the label.

A test should display the example line and expect "Extra shot +1.50, Discount −0.50" in the label, with the total still at 6.70. It should then display a plain line on the same row and expect the label to be hidden and empty. A free option should give just its label, and an option label containing "<" should be escaped in the tool tip. I also want to look at a row with two lines of text on screen, to confirm that both fit the row's height.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/billing_layouts/common/checkout.h"
@@ -68,6 +69,38 @@
 
 // Only the amount label's text changes; the rest of the Currency widget stays as built.
 void setAmount(Currency *c, double amount) { c->amountLabel()->setText(formatCurrencyAmount(amount)); }
+
+// An amount that always carries its sign: plus for what raises the total, minus for what lowers it.
+QString signedAmount(double amount) {
+    const bool negative = amount < 0;
+    const QString sign = negative ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sign + formatCurrencyAmount(negative ? -amount : amount);
+}
+
+// What the total holds beyond price, tax and quantity: the kitchen options in the order chosen, each
+// with its price per unit unless it is free, then the discount of the whole line. Empty for a line
+// with neither.
+QStringList lineDetails(const BillItemModel &line) {
+    QStringList details;
+    for (const auto &[label, price] : line.kotOptions) {
+        QString detail = label;
+        if (price != 0) detail += QLatin1Char(' ') + signedAmount(price);
+        details.append(detail);
+    }
+    if (line.discount != 0) details.append(QStringLiteral("Discount %1").arg(signedAmount(-line.discount)));
+    return details;
+}
+
+// Shows the details in one line, and one below the other in the tool tip for when that line is cut.
+// Without details the label is cleared and hidden, since a row is used again for other lines.
+void showDetails(ElidedLabel *label, const QStringList &details) {
+    label->setText(details.join(QStringLiteral(", ")));
+    // Escaped inside explicit markup, so a "<" in an option's label is shown as typed.
+    label->setToolTip(details.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space: pre'>%1</p>")
+                                              .arg(details.join(QLatin1Char('\n')).toHtmlEscaped()));
+    label->setVisible(!details.isEmpty());
+}
 
 } // namespace
 
@@ -113,9 +146,23 @@
     vat_ = money(this);
     total_ = money(this, 700);
 
+    auto *details = new ElidedLabel(QString(), this);
+    details->setObjectName(QStringLiteral("lineDetails"));
+    // Bound to the object name, so the tool tip does not take the label's colour and size.
+    details->setStyleSheet(theme::sheet(QStringLiteral("#lineDetails { color: @textGrey; font-size: @textCaption; }")));
+    details->hide();
+    // The stretches keep the name centred, alone or together with the details under it.
+    auto *nameColumn = new QVBoxLayout;
+    nameColumn->setContentsMargins(0, 0, 0, 0);
+    nameColumn->setSpacing(2);
+    nameColumn->addStretch();
+    nameColumn->addWidget(name_);
+    nameColumn->addWidget(details);
+    nameColumn->addStretch();
+
     row->addWidget(sl_);
     row->addWidget(barcode_);
-    row->addWidget(name_, 1);
+    row->addLayout(nameColumn, 1);
     row->addWidget(qty);
     row->addWidget(price_);
     row->addWidget(vat_);
@@ -138,6 +185,8 @@
     unit_->setText(line.unit);
     setAmount(price_, line.price);
     setAmount(vat_, line.unitTax);
+    // Options and discount count in the total below but have no column of their own.
+    showDetails(findChild<ElidedLabel *>(QStringLiteral("lineDetails")), lineDetails(line));
     // The line total with tax: for example, totalAfterDiscount 9.00, unitTax 0.50 and quantity 3
     // give 9.00 + 1.50 = 10.50.
     setAmount(total_, line.totalAfterDiscount() + line.unitTax * line.quantity);
@@ -185,7 +234,7 @@
                               .arg(theme::css(theme::brand())));
     auto *headerRow = columnsRow(header);
     // A width of 0 marks the name column, which gets no fixed width and a stretch of 1, like the
-    // rows' name label.
+    // rows' name column.
     const std::pair<const char *, int> columns[] = {{"Sl.", kSlWidth}, {"Barcode", kBarcodeWidth}, {"Name", 0},
                                                     {"Qty", kQtyWidth}, {"Price", kMoneyWidth}, {"VAT", kMoneyWidth},
                                                     {"Total", kMoneyWidth}};
